The scene blitter tests state "this blit equals the dense reference" in several different ways. Some compare the hidden flag and the destination, while the depth, empty-row, decimation and noise tests compare only the destination with the reference. A failure there does not describe the case that went wrong. Please give these tests one shared meaning of matching the reference, covering both the flag and the whole destination. A failure should show both flag values, whether the pixels differ, and the case. No existing expectation may be lost, and the blitters stay untouched.

The rule that a blit must equal the reference exists twice near the top of these tests. EveryMemberMatchesTheReference computes want and got and asserts on hidden and then on dst. Right below it, matchesReference computes the same two outcomes and tests the same two fields. The helper stands after the test, so the test cannot call it. The depth, empty-row, decimation and noise tests use a third form, a bare dst == reference(k).dst, which leaves the flag out.

The third form is the real weakness. In EmptyRowAdvancesEveryRowPointer, the final check on the RleShadeZMask case m compares run(m).dst with reference(m).dst and nothing else. RleShadeZMask has a depth test and is not a watched member, so the blitter header says it sets the hidden flag to 1 on entry. Suppose it returned the right pixels with hidden left at 0. Under the present line that outcome passes, because only dst is read. Under the new line, got.hidden is 0 and want.hidden is 1, so the check fails and says so.

The failure output is uneven too. When the dst comparison in DepthTestAndWatchedFlag fails, it prints only that the expression is false, without describe(k). The present helper does print describe(k), but it does not tell whether the flag or the pixels were wrong. If the flag comes back as 0 where 1 is wanted and the pixels agree, the helper's message is just the case description. The new message starts with "hidden 0, want 1, destination equal" and then gives the case, so the reader knows where to look first.

I therefore put matchesReference above its first user and let it take the outcome as a second argument. Several of these tests already hold an outcome, called o or a, because they go on to read single pixels or the flag from it. Passing that outcome in means the object compared with the reference is the same one the other expectations read, and the blitter does not run again for the comparison. A one-argument overload runs the case and forwards, so callers that only want the verdict keep the short matchesReference(k) form.

I considered leaving the helper where it is and only replacing the bare comparisons. That would keep the duplicate body in EveryMemberMatchesTheReference, and the two copies could drift apart. I also considered a macro that asserts directly, but an AssertionResult already works with both ASSERT_TRUE and EXPECT_TRUE. It also lets the decimation test keep appending r.name to its message.

No expectation gets weaker. EveryMemberMatchesTheReference still stops at the first case where the flag or the destination differs, now through one assertion instead of two. Its message still carries both flag values, which the old ASSERT_EQ printed. The explicit checks on hidden in the depth test stay, because they pin literal values instead of agreement with the reference. If the reference and the blitter were wrong in the same way, the comparison would not notice, but those literals could. In the case with hiddenIn set to 1, I keep the outcome in a local, so one run serves both the literal check and the comparison.

The added flag comparison should hold for the program as it stands. The random test already requires the flag to equal the reference's for every entry in members(), and the fixed cases here are drawn from the same members. The decimation rows are worth a thought, since RleBlit67 and RleBlit40 have no depth test. Such members leave the flag alone, so got.hidden and want.hidden should both be whatever the case starts with.

The two-argument form has one trap: the outcome must come from the case in its present state. Someone who changes k after calling run and then compares would get a misleading failure. At each of these places the comparison uses a case that is unchanged since its run, and the comment on the helper says that got is the outcome of running the case. These are tests themselves, so what needs confirming is that the whole suite still passes. Temporarily flipping the flag in an outcome before the comparison would also show that the new message reads well.

@@ -34,6 +34,20 @@
   EXPECT_EQ(members().size(), 57u);
   EXPECT_EQ(names.size(), 57u);
 }
+
+// `got`, the outcome of running the case, equals the reference: the hidden flag and the whole
+// destination.
+::testing::AssertionResult matchesReference(const Case& k, const Outcome& got) {
+  const Outcome want = reference(k);
+  const bool sameDst = got.dst == want.dst;
+  if (got.hidden == want.hidden && sameDst) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hidden " << got.hidden << ", want " << want.hidden << ", destination "
+         << (sameDst ? "equal" : "differs") << ": " << describe(k);
+}
+
+// The same for a case not run yet.
+::testing::AssertionResult matchesReference(const Case& k) { return matchesReference(k, run(k)); }
 
 // Every member on random sprites, clips, phases, depths, tables, masks and shapes equals the
 // reference, the whole destination (its margins are the guards) and the hidden flag.
@@ -44,21 +58,9 @@
       const bool wide = iter % 10 == 0;
       Sprite sp = randomSprite(rng, wide ? 160 : 24, wide ? 40 : 20);
       Case k = randomCase(m, sp, rng);
-      const Outcome want = reference(k);
-      const Outcome got = run(k);
-      ASSERT_EQ(got.hidden, want.hidden) << describe(k);
-      ASSERT_TRUE(got.dst == want.dst) << describe(k);
-    }
-  }
-}
-
-// The case drawn equals the reference.
-::testing::AssertionResult matchesReference(const Case& k) {
-  const Outcome want = reference(k);
-  const Outcome got = run(k);
-  if (got.hidden != want.hidden || got.dst != want.dst)
-    return ::testing::AssertionFailure() << describe(k);
-  return ::testing::AssertionSuccess();
+      ASSERT_TRUE(matchesReference(k));
+    }
+  }
 }
 
 // The whole-row members on long runs, half of them stored as full-length literals (the whole-row
@@ -178,13 +180,14 @@
     const Outcome o = run(k);
     EXPECT_EQ(drawnCount(k, o), r.drawn) << r.buffer << " " << r.z;
     EXPECT_EQ(o.hidden, r.hidden) << r.buffer << " " << r.z;
-    EXPECT_TRUE(o.dst == reference(k).dst);
+    EXPECT_TRUE(matchesReference(k, o));
   }
   // Already set: the same pixels, the flag stays.
   Case k = fixedCase("RleBlitZ", s.sprite, 30000, 500);
   k.hiddenIn = 1;
-  EXPECT_EQ(run(k).hidden, 1u);
-  EXPECT_TRUE(run(k).dst == reference(k).dst);
+  const Outcome o = run(k);
+  EXPECT_EQ(o.hidden, 1u);
+  EXPECT_TRUE(matchesReference(k, o));
 }
 
 // One hidden pixel raises the watched flag wherever it falls: in a short run, a block, the
@@ -283,7 +286,7 @@
   k.c.shapeStart = 0;
   bind(k);
   const Outcome o = run(k);
-  EXPECT_TRUE(o.dst == reference(k).dst);
+  EXPECT_TRUE(matchesReference(k, o));
   auto px = [&](int x, int y) { return o.dst[k.s.rel(x, y)]; };
   EXPECT_EQ(px(0, 1), k.s.dst[k.s.rel(0, 1)]);
   EXPECT_EQ(px(1, 1), 2);
@@ -294,7 +297,7 @@
   m.s.mask[second + static_cast<size_t>(m.c.maskCol / 8)] =
       static_cast<uint8_t>(0x80 >> m.c.maskCol % 8);
   bind(m);
-  EXPECT_TRUE(run(m).dst == reference(m).dst);
+  EXPECT_TRUE(matchesReference(m));
 }
 
 // Each feature's rule on one clear example.
@@ -363,7 +366,7 @@
     for (int i = 0; i < 256; ++i) k.s.xlat[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     bind(k);
     const Outcome o = run(k);
-    EXPECT_TRUE(o.dst == reference(k).dst) << r.name;
+    EXPECT_TRUE(matchesReference(k, o)) << r.name;
     for (size_t i = 0; i < r.row0.size(); ++i)
       EXPECT_EQ(o.dst[k.s.rel(static_cast<int>(i), 0)], r.row0[i]) << r.name;
   }
@@ -379,7 +382,7 @@
   bind(k);
   const Outcome a = run(k), b = run(k);
   EXPECT_TRUE(a.dst == b.dst);
-  EXPECT_TRUE(a.dst == reference(k).dst);
+  EXPECT_TRUE(matchesReference(k, a));
   EXPECT_EQ(a.hidden, 1u);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 6; ++x) {
